Saving replaces the file at the path with a new one, and the result can differ from what writing in place would leave. A link whose target does not exist yet is itself overwritten, and so is a link that goes in a circle. A named pipe or device can be replaced by a plain file. The new file can also lose the old one's permission bits, group or owner. Saves should create the file a link names, refuse circular links and anything that is not a regular file with a readable reason, and keep owner, group and permissions as far as the system allows.

The idea behind the atomic write is that the user cannot tell it from opening the file and writing into it, except that a crash never leaves a torn file. The comments say so twice: a link is written through "as opening it for writing would", and a protected file stays as it is "just as when it would be opened for writing in place". I compare the code with that promise, and it falls short in three places: links, files that are not regular, and the ownership and permissions of the new file.

Links come first. `ResolveLink` returns the path unchanged when it is no link, and otherwise asks `fs::weakly_canonical` for the target. That function canonicalises only the leading part of the path that exists and appends the rest without resolving it. A link whose target is missing does not count as existing, because the existence check follows the link. The result is therefore the link's own name, and the later rename puts a regular file over the link.

Take `curves/mine.crv`, a link to `store/mine.crv`, where the folder `curves/store` exists but the file does not. Under the present lines the resolved path still ends in `curves/mine.crv`. The save succeeds, the link is gone and `curves/store/mine.crv` is never created. Under the new lines `FollowLinks` reads the link, joins its text to the link's own folder and gets `curves/store/mine.crv`. That is not a link, so the temporary file is made there and renamed there, and the link stays.

A link that goes in a circle fails in a similar way. With `a.crv` linked to `b.crv` and `b.crv` linked back, `weakly_canonical` reports an error and `ResolveLink` falls back to the original path. The `::stat` call then fails too, which the code takes to mean that nothing is there, and the rename overwrites `a.crv`. Opening that path for writing would give `ELOOP`. I want the same answer, so `FollowLinks` stops once it has followed more than `MaxLinksFollowed` links, which is 40, and returns `ELOOP`.

I follow the links by hand with `fs::read_symlink` because the standard canonicalising functions cannot express "the last name may be missing, but resolve it if it is a link". Only links at the end of the path need this treatment. Links among the folders are resolved by the kernel whenever the path is used, so I leave them in the string. Joining with `operator/` covers both forms of link: a relative one counts from the folder that holds it, and an absolute one takes the place of the whole path.

The second gap is the kind of file found. The present check refuses a folder with `EISDIR` and lets everything else through to the rename. If the path names a named pipe and its folder is writable, the save removes the pipe and leaves a regular file under its name. I consider writing into the pipe instead, but opening one without a reader blocks, and there is no atomic replacement to offer there. Refusing is the honest answer, and I use `ENXIO` for it.

The third gap is what the new file inherits. The comment says that a new file takes the permissions of the one it replaces, and `mode` does carry them to `steps.CreateNew`. That step probably ends in a plain `open`, and the umask narrows the mode given to `open`. With an existing file of mode 0664 and a umask of 022, the temporary file gets 0644 and the rename makes that final. A colleague in the file's group can then no longer write it. Owner and group are not carried over at all in these lines.

Changing the umask around the creation would be the shorter cure, but the umask belongs to the whole process and affects any other thread that creates a file at that moment. I prefer to correct the finished descriptor with `fchown` and `fchmod`. In the example, `TakeOverOwnerAndMode` sees 0644 on the new file and 0664 on the old one, and sets 0664.

The owner and the group need some care. Normally only root may give a file to another owner, while an ordinary user may give a file to a group they belong to. I therefore try both at once and, if that fails and the group still differs, try the group alone. If the group cannot be kept, the old group bits would apply to the wrong people. In that case I take over only the bits of the owner and of others, and leave the group bits as they were created. None of these refusals makes the save fail, because some disks know no owners and the content matters more.

The order of the steps matters too. I take over ownership and mode after `WriteAll` and before `Flush`, so that the flush covers the new attributes together with the data. `Flush` then has to be a separate step, which runs only while `ok` still holds, and `errno` is read straight after it as before. I copy only the 0777 bits at this point, because the kernel generally clears the set-id bits when an ordinary process writes into a file anyway.

I gather the checks on the target in `FindSaveTarget`, which fills a `SaveTarget` with the followed path, the status of the existing file and the mode to create with. `WriteFileAtomically` then turns its errno into a result through the same `failed` lambda. The check with `access` keeps its place after the folder check, and a failing `stat` still means that there is nothing to replace. The calls go straight to the system, as `stat` and `access` do now, because `FileSteps` has no step for them and its interface should not grow for this.

`Save.cpp` shows the text from `WriteErrorText` in a message box. Without a case of their own, `ELOOP` and `ENXIO` would appear there as bare system error numbers. I give each a short sentence beside the one for `EISDIR`, since all of them describe something at the path that cannot be replaced. The signatures stay as they are, so callers do not change.

Tests should pin down the link cases: a relative link to a missing file creates that file and remains a link, a link to an existing file still replaces that file, and a circle of two links gives `ELOOP` with both links intact. A pipe made with `mkfifo` should give `ENXIO` and still be a pipe afterwards. For permissions, a test can set the umask to 022, save over a file of mode 0664 and expect 0664. A change of owner needs root, so that part has to be checked by hand.

@@ -14,6 +14,8 @@
 namespace {
 // Enough tries to step over a name that is taken without looping for ever.
 constexpr int MaxTemporaryAttempts = 100;
+// Links followed one after the other before they are taken to go in a circle.
+constexpr int MaxLinksFollowed = 40;
 constexpr const char* TemporaryPrefix = ".quorbel-";
 constexpr const char* TemporarySuffix = ".tmp";
 
@@ -23,12 +25,19 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A link is written through, as opening it for writing would: the file it names is replaced.
-std::string ResolveLink(const std::string& path) {
-    std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
-    fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target.string();
+// A link is written through, as opening it for writing would: `path` becomes the name at the end
+// of the links, whether a file is there already or is still to be created. Returns 0, or the errno
+// that keeps the end from being found (ELOOP when the links go in a circle).
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) return 0;
+        const fs::path named = fs::read_symlink(path, error);
+        if (error) return error.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = (fs::path(path).parent_path() / named).string();
+    }
+    return ELOOP;
 }
 
 bool AllOf(const std::string& text, std::size_t from, std::size_t to, bool (*accept)(char)) {
@@ -58,6 +67,50 @@
         if (!entryError && now - written >= StaleTemporaryAge) steps.Remove(it->path().string());
     }
 }
+
+// Where a save ends up, and the file that is there already, if any.
+struct SaveTarget {
+    std::string path;       // the links followed
+    bool exists = false;
+    struct stat status {};  // of the existing file; meaningless when there is none
+    unsigned mode = 0666;   // the permission bits to create the new file with
+};
+
+// Finds the target of a save to `requestedPath`. Returns 0, or the errno that forbids the save:
+// only a regular file is ever replaced, never a folder, a pipe or a device, and a file the user
+// may not write stays as it is, just as when it would be opened for writing in place.
+int FindSaveTarget(const std::string& requestedPath, SaveTarget& target) {
+    target.path = requestedPath;
+    const int linkError = FollowLinks(target.path);
+    if (linkError != 0) return linkError;
+    // Nothing there, or nothing that can be seen: creating the new file tells which.
+    if (::stat(target.path.c_str(), &target.status) != 0) return 0;
+    if (S_ISDIR(target.status.st_mode)) return EISDIR;
+    if (!S_ISREG(target.status.st_mode)) return ENXIO;
+    if (::access(target.path.c_str(), W_OK) != 0) return errno;
+    target.exists = true;
+    target.mode = target.status.st_mode & 07777;
+    return 0;
+}
+
+// Gives the new file behind `fd` the owner, the group and the permission bits of the file it is
+// about to replace, as writing in place would leave them: it was created as the user's own, with
+// the bits the umask lets through. What the system refuses stays as created, for that is no
+// reason to lose the save.
+void TakeOverOwnerAndMode(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    bool sameGroup = created.st_gid == existing.st_gid;
+    if (created.st_uid != existing.st_uid || !sameGroup) {
+        // Only root gives a file to another owner, but users may give theirs to a group they are in.
+        sameGroup = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 || sameGroup ||
+                    ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    }
+    mode_t mode = existing.st_mode & 0777;
+    // The group's bits were meant for the old group alone.
+    if (!sameGroup) mode = (mode & 0707) | (created.st_mode & 0070);
+    if (mode != (created.st_mode & 0777)) ::fchmod(fd, mode);
+}
 }  // namespace
 
 int FileSteps::CreateNew(const std::string& path, unsigned mode) {
@@ -134,6 +187,8 @@
         case ENOENT:
         case ENOTDIR: return "フォルダがありません";
         case EISDIR: return "同じ名前のフォルダがあります";
+        case ENXIO: return "ふつうのファイルではありません";
+        case ELOOP: return "リンクの先をたどれません";
         case ENAMETOOLONG: return "名前が長すぎます";
         case EIO: return "ディスクの読み書きに失敗しました";
         case EMFILE:
@@ -150,32 +205,29 @@
 }
 
 WriteResult WriteFileAtomically(const std::string& requestedPath, const std::string& text, FileSteps& steps) {
-    const std::string path = ResolveLink(requestedPath);
     // errno of the step that failed, taken before the clean-up can change it (EIO should a step
     // fail without saying why).
     auto failed = [](int error) { return WriteResult{WriteResult::NotWritten, error != 0 ? error : EIO}; };
 
-    // A new file takes the permissions of the one it replaces, and a file the user may not write
-    // stays as it is, just as when it would be opened for writing in place.
-    unsigned mode = 0666;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return failed(EISDIR);
-        if (::access(path.c_str(), W_OK) != 0) return failed(errno);
-        mode = existing.st_mode & 07777;
-    }
+    SaveTarget target;
+    const int refused = FindSaveTarget(requestedPath, target);
+    if (refused != 0) return failed(refused);
+    const std::string& path = target.path;
 
     RemoveStaleTemporaryFiles(FolderOf(path), steps);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < MaxTemporaryAttempts && fd < 0; ++attempt) {
         temporary = TemporaryCurveFileName(path, NextTemporaryToken());
-        fd = steps.CreateNew(temporary, mode);
+        fd = steps.CreateNew(temporary, target.mode);
         if (fd < 0 && errno != EEXIST) return failed(errno);
     }
     if (fd < 0) return failed(EEXIST);
 
-    bool ok = steps.WriteAll(fd, text.data(), text.size()) && steps.Flush(fd);
+    bool ok = steps.WriteAll(fd, text.data(), text.size());
+    // Before the flush, so that it makes the owner and the permissions durable with the content.
+    if (ok && target.exists) TakeOverOwnerAndMode(fd, target.status);
+    if (ok) ok = steps.Flush(fd);
     int error = ok ? 0 : errno;
     if (!steps.Close(fd) && ok) ok = false, error = errno;
     if (ok && !steps.Rename(temporary, path)) ok = false, error = errno;
